The mixer draws over itself when its panel is small. In a short panel the fader shrinks to nothing and then turns upside down, and the mute and solo buttons climb into the strip's name. In a narrow pinned panel the dropped-frame count and the picture quality label run into the "MIXER" title.

A short strip should give up its send or placement row first, then the fader, then the buttons, and the strips should be absent when even a name has no room. A narrow pinned header should leave out the count first, then the quality label and display name. Panels with enough room must look as they do today.

DrawStrip places everything in a strip from two fixed distances: the fader starts at top + 26 and ends at bottom - 64. The mute and solo buttons, and then the send or placement row, hang off geo.faderBottom at 16 and 36 px. Nothing checks that the strip is tall enough for those distances, so the arithmetic carries on whatever bottom - top happens to be.

The two distances add up to 90 px. At a strip height of exactly 90 the fader has no length, and below that faderBottom lies above faderTop. DrawChannelFader then receives an inverted range. I do not know what it makes of one, but a fader law that maps gain to travel has no sensible answer for a negative length, so I would rather not hand it one.

A concrete case is a panel height of 100 with y0 at 0. DrawMixerPanel computes H as 100 - 28 - 16 = 56, so the strip runs from 28 to 84. At present the fader top is 54 and the fader bottom is 20. The buttons go to y = 36, inside the 26 px that the comment reserves for the name, and the send row lands at 56. The name area probably also takes the mouse for renaming, in which case the mute button there may not even be clickable.

A less extreme case is a panel height of 140. H is 96, the strip runs from 28 to 124, and the fader goes from 54 to 60. The geometry is valid, but a travel of 6 px is useless, while 28 px below the buttons still go to a row that matters less. So testing for inversion alone is not enough; the fader needs a minimum length, and I settle on 24 px.

The simplest alternative is to clamp faderBottom so that it never rises above faderTop. That removes the inversion but pushes the buttons and the row out through the bottom of the strip, which swaps one overlap for another. Scaling all the distances down does not work either, because the text and the 16 px buttons do not scale with them. Leaving out whole parts in a fixed order keeps every remaining part at its normal size.

The order follows from what a user needs most. The send or placement row goes first, since it is the least used while mixing and its 28 px can go back to the fader. The fader goes next, because it is the only part that needs real length. The buttons remain as long as 20 px are free under the name, so a very short panel still lets someone mute a bus. The name stays last, as it tells the strips apart.

I put this into one small helper, LayoutStripRows, which takes top and bottom and returns which parts fit and where they stand. All strips get the same top and bottom, so the bus, reference and master strips decide alike and their faders stay aligned, even though the reference has no row of its own. With the fader gone, the buttons move directly under the name, which is why DrawMuteSolo now takes the buttons' own top instead of deriving it from a fader bottom.

For the panel of height 100, the helper finds 56 - 26 = 30 px below the name. The row needs 88 and the fader 60, so both are left out, while the buttons need 20 and are drawn from 54 to 70, clear of the name and inside the strip. For the panel of height 140, 70 px are free: the fader fits without the row and runs from 54 to 88, so it has 34 px instead of 6, with the buttons at 104.

Nothing moves where there is room. From a strip height of 114 the helper returns top + 26, bottom - 64, faderBottom + 16 and faderBottom + 36, the same positions as today. Between 90 and 114 the present fader is valid but shorter than 24 px, and there the row now disappears. That is a deliberate visible change, and it only touches panels less than 158 px high.

Below 26 px of strip height even the name does not fit, so DrawMixerPanel skips DrawStrips altogether. That corresponds to a panel height under 70, and it also covers negative values of H. I leave the DrawReverbSection call as it is, because its own needs in height are a separate question. A rename that is open at that moment keeps its renameBus in the shared panel state, so I expect the field to come back with the strips.

The pinned header has the same weakness sideways. It places its items from right to left, starting at width - 36, and subtracts 12 px and the text width for each. The display name is checked against the title before it is drawn, but the dropped count and the quality label are not. Suppose the count is 60 px wide, the quality label 42 and the title 36, in a panel 200 px wide. The count then starts at 92 and the quality label at 38, while the title covers 16 to 52.

I measure the quality label before placing the count, so that the label can claim its room first. The label is a button that switches the setting, whereas the count is only information, so the count is the one to give way. In the example the limit is 16 + 36 + 12 = 64. With the count the label would start at 38, so the count is omitted and the label sits at 110. At a width of 130 the label alone would start at 40, so it is omitted too.

The display name needs one more condition. When the quality label is left out, leftEdge stays further right, and with a wide font the existing room check could then let the name appear where the more important label did not. Tying the name to the label keeps the order of priority intact. In a wide header the positions come out of the same subtractions as before, so nothing shifts there.

Tests can go through DrawMixerTab and DrawMixerPanel, since the helper is internal. At a panel height of 100 a click on the mute button below the name should toggle busMute, and at 158 the send row should still respond. A height of 60 and a height of 0 should draw without touching the mixer values. For the pinned panel, a narrow width with dropped frames pending should still let the quality label be clicked. How the fader's kept state behaves when a fader vanishes in the middle of a drag still has to be checked.

@@ -58,6 +58,51 @@
     Relaxed<uint8_t>* solo = nullptr;
 };
 
+// Vertical measures of a strip, from the top down: the name, the fader, the readout directly under
+// it, the mute and solo buttons with the gap below them, and the send or placement row.
+constexpr float kStripNameHeight = 26.0f;
+constexpr float kStripReadoutHeight = 16.0f;
+constexpr float kStripButtonsHeight = 20.0f;
+constexpr float kStripRowHeight = 28.0f;
+// A shorter fader could hardly be set with the mouse, so it is left out instead.
+constexpr float kMinFaderHeight = 24.0f;
+
+// The parts of a strip that fit its height, and where they stand. The positions of a part that
+// does not fit are not to be used.
+struct StripRows {
+    bool fader = false;
+    bool buttons = false;
+    bool row = false;  // the send or placement row
+    float faderTop = 0.0f;
+    float faderBottom = 0.0f;
+    float buttonsTop = 0.0f;
+    float rowTop = 0.0f;
+};
+
+// A strip of 114 px or more has all its parts. A shorter one gives up the send or placement row
+// first, then the fader below 86 px and the buttons below 46 px, so that no part is drawn over
+// another. The name always stays.
+StripRows LayoutStripRows(float top, float bottom)
+{
+    StripRows rows;
+    const float room = bottom - top - kStripNameHeight;
+    const float belowWithoutRow = kStripReadoutHeight + kStripButtonsHeight;
+    const float belowWithRow = belowWithoutRow + kStripRowHeight;
+    rows.row = room >= kMinFaderHeight + belowWithRow;
+    rows.fader = room >= kMinFaderHeight + belowWithoutRow;
+    rows.buttons = room >= kStripButtonsHeight;
+    if (!rows.fader) {
+        // Neither fader nor readout: the buttons move up to the name.
+        rows.buttonsTop = top + kStripNameHeight;
+        return rows;
+    }
+    rows.faderTop = top + kStripNameHeight;
+    rows.faderBottom = bottom - (rows.row ? belowWithRow : belowWithoutRow);
+    rows.buttonsTop = rows.faderBottom + kStripReadoutHeight;
+    rows.rowTop = rows.faderBottom + belowWithoutRow;
+    return rows;
+}
+
 bool ReferenceLoaded()
 {
     return videoPlayer.loaded && videoPlayer.pictureOpen;
@@ -138,7 +183,7 @@
     }
 }
 
-void DrawMuteSolo(const MixerStrip& strip, int position, float x, float w, float faderBottom)
+void DrawMuteSolo(const MixerStrip& strip, int position, float x, float w, float y)
 {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
     // Two buttons with 2 px at each side and between them: a 46 px strip gets 20 px each. A strip
@@ -146,7 +191,7 @@
     const float bw = (w - 6) / 2;
     char id[24];
     bool muted = strip.mute->load() != 0;
-    ImGui::SetCursorScreenPos(ImVec2(x + 2, faderBottom + 16));
+    ImGui::SetCursorScreenPos(ImVec2(x + 2, y));
     PushMuteButtonColors(muted);
     // ImGui shows only the part before ## but builds the id from the whole string, so the position
     // keeps the buttons of different strips apart.
@@ -161,7 +206,7 @@
     ImGui::PopStyleColor(4);
     if (strip.solo) {
         bool soloed = strip.solo->load() != 0;
-        ImGui::SetCursorScreenPos(ImVec2(x + 4 + bw, faderBottom + 16));
+        ImGui::SetCursorScreenPos(ImVec2(x + 4 + bw, y));
         PushSoloButtonColors(soloed);
         std::snprintf(id, sizeof id, "S##s%d", position);
         if (ImGui::Button(id, ImVec2(bw, 16))) strip.solo->store(soloed ? 0 : 1);
@@ -285,19 +330,24 @@
                         pal[strip.kind == Strip_Master ? Theme::frameBg : Theme::windowBg], 4.0f);
     DrawStripName(draw, layout, strip, x, w, top, muted);
 
-    // Leaves 26 px above for the name and 64 px below the fader: the readout directly under it,
-    // the buttons from 16 to 32 px, and the send or placement row from 36 px on.
-    FaderStripGeometry geo{x, w, top + 26, bottom - 64};
-    FaderStripTarget target{strip.gain, strip.maxGain, muted, strip.meter, position};
-    // The draw call has to stand first in the condition. With the kind tested first,
-    // short-circuiting would leave every other strip without a fader.
-    if (DrawChannelFader(draw, geo, target, mixerPanel.fader) && strip.kind == Strip_Reference) SendReferenceGain();
-
-    DrawMuteSolo(strip, position, x, w, geo.faderBottom);
+    // All strips have the same top and bottom, so they all keep or drop the same parts and their
+    // faders stay aligned.
+    const StripRows rows = LayoutStripRows(top, bottom);
+    if (rows.fader) {
+        FaderStripGeometry geo{x, w, rows.faderTop, rows.faderBottom};
+        FaderStripTarget target{strip.gain, strip.maxGain, muted, strip.meter, position};
+        // The draw call has to stand first in the condition. With the kind tested first,
+        // short-circuiting would leave every other strip without a fader.
+        if (DrawChannelFader(draw, geo, target, mixerPanel.fader) && strip.kind == Strip_Reference)
+            SendReferenceGain();
+    }
+
+    if (rows.buttons) DrawMuteSolo(strip, position, x, w, rows.buttonsTop);
+    if (!rows.row) return;
     if (strip.kind == Strip_Bus)
-        DrawSendRow(draw, strip, position, x, w, geo.faderBottom + 36);
+        DrawSendRow(draw, strip, position, x, w, rows.rowTop);
     else if (strip.kind == Strip_Master)
-        DrawPlacementRow(draw, position, x, w, geo.faderBottom + 36);
+        DrawPlacementRow(draw, position, x, w, rows.rowTop);
 }
 
 void DrawStrips(ImDrawList* draw, TrackLayout& layout, float left, float top, float S, float H)
@@ -403,6 +453,12 @@
     // further left close up when no dropped count shows. Cursor positions are relative to the
     // window, while drawing needs x0 and y0 added.
     float leftEdge = width - 36;  // left edge of the previous item, window coordinates
+    // The title starts at 16 px. An item that would come closer than 12 px to its end is left out.
+    const float titleLimit = 16 + ImGui::CalcTextSize("MIXER").x + 12;
+    // Measured before the dropped count is placed, because the quality button has the first claim
+    // to the room.
+    const char* quality = pictureOutputPrefs.pictureQuality == 0 ? "NATIVE" : "DRAFT";
+    const ImVec2 qs = ImGui::CalcTextSize(quality);
     const uint64_t base = pictureManager.pictureDropBaseline;
     // Counts only drops after the baseline: 123 against a baseline of 120 reads "3 dropped". The
     // comparison also keeps the unsigned subtraction from wrapping.
@@ -411,20 +467,27 @@
         std::snprintf(dropped, sizeof dropped, "%llu dropped",
                       (unsigned long long)(status.droppedFrames - base));
         float tw = ImGui::CalcTextSize(dropped).x;
-        leftEdge = leftEdge - 12 - tw;
-        draw->AddText(ImVec2(x0 + leftEdge, y0 + 10), pal[Theme::accent], dropped);
-    }
-    const char* quality = pictureOutputPrefs.pictureQuality == 0 ? "NATIVE" : "DRAFT";
-    ImVec2 qs = ImGui::CalcTextSize(quality);
-    leftEdge = leftEdge - 12 - qs.x;
-    ImGui::SetCursorPos(ImVec2(leftEdge, 10));
-    if (ImGui::InvisibleButton("##picturequality", qs)) {
-        pictureOutputPrefs.pictureQuality = 1 - pictureOutputPrefs.pictureQuality;
-        SavePrefs();
-    }
-    draw->AddText(ImVec2(x0 + leftEdge, y0 + 10), pal[ImGui::IsItemHovered() ? Theme::text : Theme::textMuted], quality);
-
-    if (status.displayName[0]) {
+        const float countLeft = leftEdge - 12 - tw;
+        // The count only informs, so it gives way when the quality button would not fit beside it.
+        if (countLeft - 12 - qs.x >= titleLimit) {
+            leftEdge = countLeft;
+            draw->AddText(ImVec2(x0 + leftEdge, y0 + 10), pal[Theme::accent], dropped);
+        }
+    }
+    const bool showQuality = leftEdge - 12 - qs.x >= titleLimit;
+    if (showQuality) {
+        leftEdge = leftEdge - 12 - qs.x;
+        ImGui::SetCursorPos(ImVec2(leftEdge, 10));
+        if (ImGui::InvisibleButton("##picturequality", qs)) {
+            pictureOutputPrefs.pictureQuality = 1 - pictureOutputPrefs.pictureQuality;
+            SavePrefs();
+        }
+        draw->AddText(ImVec2(x0 + leftEdge, y0 + 10), pal[ImGui::IsItemHovered() ? Theme::text : Theme::textMuted],
+                      quality);
+    }
+
+    // The display name never takes the room that the quality button could not have.
+    if (showQuality && status.displayName[0]) {
         const float right = leftEdge - 12;
         const float leftLimit = 58 + ImGui::CalcTextSize("MIXER").x;
         if (leftLimit + 20 < right) {
@@ -580,7 +643,9 @@
     const float S = 0.58f * W, R = W - S;
     // 28 px go to the header; the 16 px at the bottom hold the scroll bar drawn below the strips.
     const float H = height - 28 - 16;
-    DrawStrips(draw, tracks, x0 + 16, y0 + 28, S, H);
+    // Without room for the names there are no strips at all. H is even negative in a panel lower
+    // than the header and the scroll bar together.
+    if (H >= kStripNameHeight) DrawStrips(draw, tracks, x0 + 16, y0 + 28, S, H);
     DrawReverbSection(draw, liveMixEngine.reverbSettings, x0 + 16 + S + 8, y0 + 28, R - 8, H);
 
     draw->PopClipRect();
